With acceleration set, an agent that reaches its destination and gets a new one before its next update starts again from zero speed. Following a moving target therefore stutters each time the agent catches up, and a walk from point to point stalls at each point. The new walk should ramp on from the speed of the arriving step. An agent that has stood through an update should still start from zero.

SetDestination zeroes currentSpeed_ whenever hasPath_ is false, and its comment gives the aim: following a moving target must not drop back to zero speed on each call. That holds only while the agent is still on its way. In the update that arrives, the arrived branch clears hasPath_ and also sets currentSpeed_ to 0. A follower that catches up for a single update therefore loses its whole ramp, even if the next destination comes before it has stood still for any time.

Take speed 3.5, acceleration 7 and dt 0.1, with a last step of 0.3 units that ends at x = 1, and a new destination at x = 5 set before the next Update. Today the new walk begins at 0, so its first update runs at 0.7 and reaches x = 1.07. If arrival hands on 0.3 / 0.1 = 3 instead, the next update adds 0.7, is capped at 3.5 and reaches x = 1.35. A follower whose target moves at 2 units per second shows the same fault: once it has caught up it needs 0.2 units per update, but after the reset it manages only 0.07.

The simplest cure would be to leave currentSpeed_ alone on arrival. I prefer travel / dt, because the arriving step is cut to travel and the ramp speed can be well above the motion really made. Keeping the ramp value would let a follower pacing a slow target build up to full speed unseen and then leap. It would also keep that speed alive when an agent is sent to the same point again and again and only a rounding remainder is left to cover. With travel / dt such a remainder hands on almost nothing. The price is that a very short last step before a waypoint still causes a dip, but that dip matches the velocity the agent has just reported.

The carried speed must not outlive a real stand. The branch of Update for an agent without a path already clears velocity_, so currentSpeed_ belongs there too, and both values then last exactly until the next update. With that in place the reset in SetDestination has to go, since it would wipe out the value just handed on. ResetPath and SetIsStopped should go on zeroing the speed themselves, so a dropped path or a stopped agent still starts afresh. An update without a path clears the speed even when the frame has no time in it, which matches what happens to velocity_.

A test should set an acceleration, let the agent arrive, give it a new destination at once and check that the first velocity continues from the arriving step. A second case should run one idle update before the new destination and expect 0.7 with the numbers above. It is also worth checking that velocity still reports the last step after arrival and reads zero after the next update. Agents with acceleration 0 should see no difference, because they take full speed at once.

@@ -44,10 +44,12 @@
                      ": SetDestination on an agent that is not active and enabled");
         return false;
     }
-    // Only a walk that starts without a path restarts the ramp. Retargeting on the way keeps
-    // currentSpeed_, so following a moving target does not drop back to zero speed on each call.
+    // The ramp is left alone here. Retargeting on the way keeps currentSpeed_, and so does a new
+    // destination given after an arrival but before the next Update, so neither following a
+    // moving target nor walking from point to point drops back to zero speed on each call. An
+    // agent that has stood through an Update, was stopped or lost its path has currentSpeed_ 0
+    // already and starts the ramp afresh.
     // isStopped_ is untouched: a stopped agent takes the destination but waits.
-    if (!hasPath_) currentSpeed_ = 0;
     destination_ = target;
     hasPath_ = true;
     return true;
@@ -154,6 +156,9 @@
 
 void NavAgent::Update() {
     if (!hasPath_) {
+        // No new destination came since the arrival: the agent really stands now, so the speed
+        // handed on by the last step ends together with the velocity.
+        currentSpeed_ = 0;
         velocity_ = Vec3(0);
         return;
     }
@@ -191,10 +196,14 @@
     if (updatePosition_) transform().SetPosition(to);
     if (updateRotation_ && step > 0) TurnTowards(direction, dt);
     // ResetPath would also clear velocity_, which still has to report this last step until the
-    // next update.
+    // next update. The ramp is kept as long, for a walk that follows on directly, but at the
+    // speed of the step really made (dt is above 0 here): a step cut short, or one that only
+    // makes up for rounding, must not hand on more speed than the agent had. With speed 3.5,
+    // acceleration 7 and dt 0.1 a last step of 0.3 units hands on 3, and the next walk begins
+    // at 3.5 instead of 0.7.
     if (arrived) {
         hasPath_ = false;
-        currentSpeed_ = 0;
+        currentSpeed_ = travel / dt;
     }
 }
 
